The functions that write a single-entry GAF file check every write and pass the result up through each layer, although `BufferedWriter` already remembers a failed write and writes nothing after it. The layout logic is hard to follow among these checks. Please simplify the code so that the outcome is decided in one place.

A successful run must produce the same bytes and offsets as today. A failed write must still make `WriteGafEntryFile` return false, with nothing written after it. After a failure, it is acceptable that offsets are also set in nodes not yet reached.

Every helper here that writes returns a `bool`, and nearly all of them only pass on what `BufferedWriter` returned. `WriteRows` and `WriteHeader` return the result of `out.Write`, the two lambdas return that result again, and `WritePixelData`, `WriteHeaders` and `WriteEntry` wrap each call in `if (!...) return false` and end in `return true`. `WriteGafEntryFile` then joins everything in one long `&&` chain that ends in `writer.Flush()`. The part that matters, which offset is assigned before which bytes are written, is scattered among these checks.

The checks duplicate state that the writer already keeps. `BufferedWriter` documents that nothing more is written after the first failed write, and that `Flush` returns true only when every write so far succeeded. The last term of the chain therefore already answers for all the others. I can make the helpers `void`, call them in order and return `writer.Flush()`. A short comment above the first helper has to explain this, because otherwise an ignored write result looks like a mistake.

I also considered keeping the `bool` results and only shortening the loops, for example with a standard algorithm. That would hide the branches but keep two records of the same failure. Throwing an exception would introduce a second style of error handling next to `BufferedWriter`, which reports through return values. Relying on the writer's own failure state needs no new type and no change outside these functions.

`WritePixelData` gets simpler in a second way once the checks are gone. Today a frame without subframes is written as an image and then skips the subframe loop with `continue`. That loop does nothing for an empty list, so the `continue` is not needed: the frame is written if `subframes` is empty, and then the loop runs over whatever subframes there are. In `WriteHeaders` the test for an empty list has to stay, because `frame.header.dataOffset` may point at a subframe table only when there is one.

As an example, suppose `position` is 16 when `WritePixelData` starts. The first frame has no subframes and a `dataSize` of 100, and the second has two subframes of 30 and 50 bytes. Under the present code the `dataOffset` values are 16, 116 and 146, and `position` ends at 196. With headers of 24 bytes, `WriteHeaders` puts the first frame's header at 196, the subframe headers at 220 and 244, the table at 268 and the second frame's header at 276. The new code makes the same assignments and writes in the same order, so it gives the same numbers and the same bytes.

Now suppose that writing the rows of that first frame fails. Today `WritePixelData` returns false at once, the subframes keep the `dataOffset` they came with, and the `&&` chain stops before `Flush`. With the new code the loops run on, the subframes get 116 and 146, and the later calls reach a writer that has already failed. `Flush` then returns false, so the caller gets the same answer and no further bytes reach the file.

The extra offsets are the only effect of a failure that a caller could notice in the nodes. The declared contract says that the function sets the offsets of every node, and it promises no particular state after a failure, so I accept this. A failed run also walks the rest of the frames in memory, which should cost little because nothing is written any more. I still want to confirm in the implementation of `BufferedWriter` that `Write` and `WriteU32` return early once a write has failed. The size check against `kLargestGafFile` comes before any write and keeps its early return.

A test should compare the complete output for an entry that mixes plain frames and frames with subframes, including the offsets stored in the nodes. A second test should make the output fail, for example with a file that is not open for writing, and expect false. Entries larger than the writer's buffer would be a useful addition if a failure can be provoked in the middle of the file.

@@ -19,71 +19,64 @@
   return offset;
 }
 
+// The functions below do not check their writes: after a failed one the
+// BufferedWriter writes nothing more, and its last Flush reports the failure.
+
 // The rows are held as they are stored: compressed rows with their length words.
-bool WriteRows(BufferedWriter& out, const FrameNode& image) {
+void WriteRows(BufferedWriter& out, const FrameNode& image) {
   const std::span<const std::uint8_t> rows = image.rows.Stored();
-  return out.Write(rows.data(), rows.size());
+  out.Write(rows.data(), rows.size());
 }
 
-bool WriteHeader(BufferedWriter& out, const gaf::GafFrameHeader& header) {
+void WriteHeader(BufferedWriter& out, const gaf::GafFrameHeader& header) {
   std::uint8_t bytes[sizeof(gaf::GafFrameHeader)];
   gaf::EncodeFrameHeader(header, bytes);
-  return out.Write(bytes, sizeof bytes);
+  out.Write(bytes, sizeof bytes);
 }
 
 // Pixel data of every image; a frame with subframes has none of its own.
-bool WritePixelData(BufferedWriter& out, std::vector<FrameNode>& frames, std::uint32_t& position) {
+void WritePixelData(BufferedWriter& out, std::vector<FrameNode>& frames, std::uint32_t& position) {
   auto writeImage = [&](FrameNode& image) {
     image.header.dataOffset = position;
     position += image.dataSize;
-    return WriteRows(out, image);
+    WriteRows(out, image);
   };
   for (FrameNode& frame : frames) {
-    if (frame.subframes.empty()) {
-      if (!writeImage(frame)) return false;
-      continue;
-    }
-    for (FrameNode& subframe : frame.subframes) {
-      if (!writeImage(subframe)) return false;
-    }
+    if (frame.subframes.empty()) writeImage(frame);
+    for (FrameNode& subframe : frame.subframes) writeImage(subframe);
   }
-  return true;
 }
 
 // Each frame's subframe headers, then its subframe table (which becomes the
 // frame's data), then the frame's own header.
-bool WriteHeaders(BufferedWriter& out, std::vector<FrameNode>& frames, std::uint32_t& position) {
+void WriteHeaders(BufferedWriter& out, std::vector<FrameNode>& frames, std::uint32_t& position) {
   auto writeHeader = [&](FrameNode& node) {
     node.headerOffset = position;
     position += kHeaderSize;
-    return WriteHeader(out, node.header);
+    WriteHeader(out, node.header);
   };
   for (FrameNode& frame : frames) {
-    for (FrameNode& subframe : frame.subframes) {
-      if (!writeHeader(subframe)) return false;
-    }
+    for (FrameNode& subframe : frame.subframes) writeHeader(subframe);
     if (!frame.subframes.empty()) {
       frame.header.dataOffset = position;
       for (const FrameNode& subframe : frame.subframes) {
-        if (!out.WriteU32(subframe.headerOffset)) return false;
+        out.WriteU32(subframe.headerOffset);
         position += kTableElementSize;
       }
     }
-    if (!writeHeader(frame)) return false;
+    writeHeader(frame);
   }
-  return true;
 }
 
-bool WriteEntry(BufferedWriter& out, const gaf::GafEntryHeader& entryHeader, const std::vector<FrameNode>& frames) {
+void WriteEntry(BufferedWriter& out, const gaf::GafEntryHeader& entryHeader, const std::vector<FrameNode>& frames) {
   std::uint8_t bytes[sizeof(gaf::GafEntryHeader)];
   gaf::EncodeEntryHeader(entryHeader, bytes);
-  if (!out.Write(bytes, sizeof bytes)) return false;
+  out.Write(bytes, sizeof bytes);
   for (const FrameNode& frame : frames) {
     std::uint8_t element[sizeof(gaf::GafFrameEntry)];
     gaf::EncodeFrameEntry({frame.headerOffset, frame.aux}, element);
-    if (!out.Write(element, sizeof element)) return false;
+    out.Write(element, sizeof element);
   }
-  return true;
 }
 
 // The entry header and the frame table end the file.
@@ -106,9 +99,12 @@
   std::uint8_t fileHeader[sizeof(gaf::GafHeader)];
   gaf::EncodeGafHeader({gaf::kGafVersion, 1, 0}, fileHeader);
   std::uint32_t position = kFileStart;
-  return writer.Write(fileHeader, sizeof fileHeader) && writer.WriteU32(static_cast<std::uint32_t>(entryOffset)) &&
-         WritePixelData(writer, frames, position) && WriteHeaders(writer, frames, position) &&
-         WriteEntry(writer, entryHeader, frames) && writer.Flush();
+  writer.Write(fileHeader, sizeof fileHeader);
+  writer.WriteU32(static_cast<std::uint32_t>(entryOffset));
+  WritePixelData(writer, frames, position);
+  WriteHeaders(writer, frames, position);
+  WriteEntry(writer, entryHeader, frames);
+  return writer.Flush();
 }
 
 }  // namespace writer
